The frame helpers of the Refine band halftoners repeat the engine's data layout as bare index arithmetic. Which error line belongs to a slot's small or medium dots is written one way when lines are cleared and another way when the tail is stored. The start of a generator's carries, the dot word of a slot and line, and the LUT byte of each ink slot are also plain numbers in the helper bodies. A wrong index there compiles and silently spoils dots. State each of these rules once and have the helpers follow it. Signatures and results must stay exactly as they are.

The helpers here all work on the same few tables, but each one spells the table layout out for itself. The clearing lambda pairs `s->err.line[slot]` with `s->err.line[7 + slot]`, while `refine_store_err_tail` takes `err->line[slot + 7]` as `medium` and `err->line[slot]` as `small`. Those expressions agree today, but only because somebody kept them in step. The number 7 carries the whole meaning, and in this file only the comment beside the lambda explains it.

The carries are harder to read. `refine_store_err_tail` uses `carries[10 * slot]`, `+ 1`, `+ 5` and `+ 6`, which folds three facts into one expression: five carries per generator, two generators per slot, and the medium-dot generator before the small-dot one. The error line pointers list small dots first, so the two orders are opposite. A reader who assumes that they match swaps the two sizes, and neither the compiler nor a bounds check objects.

The dot words and the LUT bytes follow the same pattern. `refine_merge_dots` computes `2 * k + n` twice, `refine_put_dots` repeats the literal 12 in its buffer and both loops, and `refine_color_convert4` has six assignments whose right-hand indexes form a permutation. The comment there explains it by words and high bytes, which means working backwards to learn which byte feeds, say, slot 4.

What I want is one place at the top that states these rules, with the helpers written in terms of a slot, a dot size and a line. An unnamed namespace suits this, because nothing outside needs the names and the header stays as it is. The function signatures keep their array sizes of 12, 14 and 70, since they must go on matching their declarations. They are only documentation anyway, because an array parameter is a pointer.

For the generators I use a small unscoped enum, `DotSize`, whose values are the generator's position within its slot: medium 0, small 1. `generator_carries` can then compute `kCarriesPerGenerator * (2 * slot + size)` directly. `err_line` cannot use that arithmetic, because the pointer table groups by size first, so it chooses between `slot` and `kSlots + slot`. Putting those two functions next to each other makes the opposite orders visible, which is the most valuable part of the change.

The alternative the code suggests is to name only the 7 and the 10 and leave the expressions alone. That would remove two magic numbers, but every helper would still have to know which order applies. Another option is to regroup the pointer table so that both orders match. That table belongs to the shared engine records and the set-up code probably fills it in, so it is not something to change from these helpers.

Take `refine_store_err_tail` with `x` equal to 12 and slot 3. Today the medium line is pointer 10, and columns 10 and 11 receive `carries[30]` and `carries[31]`. The small line is pointer 3, and the same columns receive `carries[35]` and `carries[36]`. With the new functions, `err_line` gives 7 + 3 = 10 and 3, and `generator_carries` gives offsets 5 * 6 = 30 and 5 * 7 = 35, so the same four values reach the same four cells. The slot list still skips slot 2, because that is existing behaviour and not part of the layout.

For the colour conversion, take a LUT entry holding the bytes 10, 11, 12, 13, 14, 15, 16, 17. The present assignments give 26, 22, 32, 34, 24 and 20 for slots 0 to 5. Looping over the slots with `kLutByte` set to 3, 1, 6, 7, 2, 0 doubles bytes 13, 11, 16, 17, 12 and 10, which yields the same six amounts. Byte 4 is read by neither version. The table has a constant size and constant values, so a compiler can probably unroll the loop back to six loads, although I have not measured that.

In the clearing lambda I am tempted to replace the column loop with `std::fill`, but I leave it. The loop does nothing when `from` is not below `to`, whereas `std::fill` with its end before its start is undefined. Whether a caller can produce such a range depends on the band values, and this change has no reason to rest on that. The lambda now visits the medium line before the small one. That makes no difference as long as the two are separate lines, which the engine's records describe.

The merge keeps both of its limits, `lines` and the two lines of a block, so with one output line the second word of each slot still passes through without reading its plane. `refine_put_dots` still narrows the twelve words of the used slots to one byte. I reword its comment on words 12 and 13 in terms of the first slot after the used ones, because the loop bound is now derived from the slot count.

`refine_decay_start` fills one counter per generator, so its bound becomes `kGenerators`, taken from `kErrLineCount`, since each generator has exactly one error line. The slot count follows from it as half of that. I also add a `static_assert` that the generators times five carries come to 70, the size the signature advertises. If someone changes the line count or the carry count, the build then stops instead of letting the tail be read from the wrong offset.

Nothing a caller passes or receives changes, so the existing pixel tests for clearing, counters, tail storage, merging and colour conversion should hold as they stand. The cases that matter most use distinct values everywhere: seventy different carries, so that a swap of medium and small shows, and eight different LUT bytes, so that a wrong permutation cannot pass by luck. A merge with one line and another with two should pin down that the second word is left out or included correctly.

@@ -6,6 +6,41 @@
 
 namespace inkdrv::refine {
 
+namespace {
+
+// The layouts the helpers below share, each written down once.
+// Every ink slot has two dot generators, and every generator has one error line. The band
+// halftoners use the first six slots.
+constexpr int kGenerators = kErrLineCount;
+constexpr int kSlots = kGenerators / 2;
+constexpr int kUsedSlots = 6;
+// A generator's place within its slot.
+enum DotSize : int { kMediumDot = 0, kSmallDot = 1 };
+constexpr DotSize kDotSizes[] = {kMediumDot, kSmallDot};
+constexpr int kCarriesPerGenerator = 5;
+static_assert(kGenerators * kCarriesPerGenerator == 70, "the carries arrays hold 70 values");
+// A slot has one dot word for each line of a block.
+constexpr uint32_t kBlockLines = 2;
+constexpr int kUsedWords = 2 * kUsedSlots;
+// The byte of an 8-byte LUT entry that feeds each slot; byte 4 feeds none.
+constexpr int kLutByte[kUsedSlots] = {3, 1, 6, 7, 2, 0};
+
+// The pointer table is grouped by size: the small-dot lines of all slots, then the medium-dot ones.
+int32_t* err_line(const REFINE_ERR_LINES_STRUCT_tag& err, int slot, DotSize size) {
+    return err.line[size == kSmallDot ? slot : kSlots + slot];
+}
+
+// The carries are grouped by slot instead, the medium-dot generator first.
+const int32_t* generator_carries(const int32_t* carries, int slot, DotSize size) {
+    return carries + kCarriesPerGenerator * (2 * slot + size);
+}
+
+constexpr uint32_t dot_word(int slot, uint32_t line) {
+    return kBlockLines * static_cast<uint32_t>(slot) + line;
+}
+
+}  // namespace
+
 // What is cleared depends on how this call follows the last one: a jump of more than two lines
 // resets everything, the same lines restarted further right reset the gap, and the next line of a
 // full group resets one side of the previous end. Other cases keep the lines untouched, so errors
@@ -13,11 +48,13 @@
 void refine_clear_err_lines(REFINE_STATE_STRUCT_tag* s) {
     const REFINE_BAND_STRUCT_tag& b = s->band;
     const int64_t L = b.line_no, P = b.prev_line_no, E = b.prev_end, X = b.x0, W = b.width_limit;
-    // The lines of ink slots 0-5: small-dot pointers 0-5, medium-dot 7-12.
+    // Both lines of every used slot.
     auto clear = [&](int64_t from, int64_t to) {  // columns from..to-1
-        for (int slot = 0; slot < 6; ++slot) {
-            for (int32_t* line : {s->err.line[slot], s->err.line[7 + slot]})
+        for (int slot = 0; slot < kUsedSlots; ++slot) {
+            for (DotSize size : kDotSizes) {
+                int32_t* line = err_line(s->err, slot, size);
                 for (int64_t col = from; col < to; ++col) line[col] = 0;
+            }
         }
     };
     if (L > P + 2) {
@@ -47,17 +84,17 @@
     case 3: start = 2048; break;
     default: break;
     }
-    for (int j = 0; j < 14; ++j) counters[j] = start;
+    for (int j = 0; j < kGenerators; ++j) counters[j] = start;
 }
 
 void refine_store_err_tail(int32_t x, const int32_t carries[70], const REFINE_ERR_LINES_STRUCT_tag* err) {
     for (int slot : {0, 1, 3, 4, 5}) {
-        int32_t* medium = err->line[slot + 7];
-        int32_t* small = err->line[slot];
-        medium[x - 2] = carries[10 * slot];
-        medium[x - 1] = carries[10 * slot + 1];
-        small[x - 2] = carries[10 * slot + 5];
-        small[x - 1] = carries[10 * slot + 6];
+        for (DotSize size : kDotSizes) {
+            int32_t* line = err_line(*err, slot, size);
+            const int32_t* carry = generator_carries(carries, slot, size);
+            line[x - 2] = carry[0];
+            line[x - 1] = carry[1];
+        }
     }
 }
 
@@ -67,22 +104,22 @@
     for (int i = 0; i < first_dot; ++i) keep |= 3u << shift[i];
     // Only the first byte of each plane is read back, so mask bits beyond it must go.
     keep &= 0xFF;
-    for (int k = 0; k < 6; ++k) {
-        for (uint32_t n = 0; n < lines && n < 2; ++n) {
-            uint8_t& byte = bytes[2 * k + n];
-            byte = static_cast<uint8_t>((byte & ~keep) | (planes[2 * k + n][0] & keep));
+    for (int slot = 0; slot < kUsedSlots; ++slot) {
+        for (uint32_t line = 0; line < lines && line < kBlockLines; ++line) {
+            const uint32_t word = dot_word(slot, line);
+            bytes[word] = static_cast<uint8_t>((bytes[word] & ~keep) | (planes[word][0] & keep));
         }
     }
 }
 
 void refine_put_dots(uint8_t* const planes[14], int32_t first_dot, const int32_t* shift, uint32_t lines,
                      uint32_t words[14]) {
-    uint8_t bytes[12];
-    for (int j = 0; j < 12; ++j) bytes[j] = static_cast<uint8_t>(words[j]);
+    uint8_t bytes[kUsedWords];
+    for (int j = 0; j < kUsedWords; ++j) bytes[j] = static_cast<uint8_t>(words[j]);
     refine_merge_dots(bytes, planes, first_dot, shift, lines);
     // Bits above the low byte are lost here, so this must run before dots of later bytes are set.
-    // Words 12 and 13 are not touched.
-    for (int j = 0; j < 12; ++j) words[j] = bytes[j];
+    // The two words of the slot after the used ones are not touched.
+    for (int j = 0; j < kUsedWords; ++j) words[j] = bytes[j];
 }
 
 void refine_color_convert4(const RefinePixels& p, const COLOR_PRE_PAIR_STRUCT_tag* pre, const uint8_t* const luts[2],
@@ -91,14 +128,7 @@
         // Doubling the bytes gives even amounts from 0 to 510.
         const uint8_t* e = lut_entry(luts[p.S[i] == 1 ? 0 : 1], dithered_node(pre, p.R[i], d),
                                      dithered_node(pre, p.G[i], d), dithered_node(pre, p.B[i], d));
-        // Word 0 holds the bytes of slots 0, 4, 1, 5 from its high byte down,
-        // word 1 those of slots 3 and 2.
-        ink[i][0] = 2 * e[3];
-        ink[i][1] = 2 * e[1];
-        ink[i][2] = 2 * e[6];
-        ink[i][3] = 2 * e[7];
-        ink[i][4] = 2 * e[2];
-        ink[i][5] = 2 * e[0];
+        for (int slot = 0; slot < kUsedSlots; ++slot) ink[i][slot] = 2 * e[kLutByte[slot]];
     }
 }
 
